The diagnostic log promises that a line can be appended from any thread, but the tests here never write to it from more than one. A race that mixed two lines, lost one or wrote one twice would pass unnoticed. It would matter most when a full file gives way to a new one.

We want a test in which several threads write at once, enough to go past a file's size, with room for all the files. It should confirm that each line is there exactly once, whole and with its time. Support relies on these lines, so a damaged one misleads.

The log's header says that `Log` appends one line "from any thread", and that a line which would take the file past its size starts a new file. The tests include neither `<thread>` nor anything else that starts one, so the first promise is not exercised here. Whatever synchronisation `Log` uses, probably a mutex around the write and the change of file, could disappear without a test noticing.

The risky moment is the change of file more than the plain append. A thread that writes while another moves the files along could lose its line, write into the wrong file or split a line. A concurrent test that stays inside one file would miss that. I therefore open the log with a file size of 2000 bytes and have four threads write 50 lines each. A line such as "fio 3 linha 49" takes 14 bytes, plus 23 for the time, one for the space and one for the newline, which makes 39. The 200 lines come to 7760 bytes, so the log has to start a new file several times.

The oldest file goes once the limit on the number of files is reached, and that would make missing lines legitimate. I pass 8 as the number of files, because four files are enough for this volume and nothing should be dropped. I also check that `LogFile(logs, 1)` exists. Without that check, a later change to the sizes could quietly turn this into a test of a single file.

For the comparison I considered counting lines, but a count is too weak: one lost line and one duplicate still give 200. I considered a `std::set` as well, but it would hide a duplicate. A `std::multiset` of the expected texts, compared with a `std::multiset` of the texts read back, catches a lost line, a repeated line and a garbled one in a single check. It also ignores order, which is right, because the interleaving of threads is not fixed and the directory iterator visits files in no particular order.

The time can differ from line to line, so it has to be separated first. I look for " fio " in each line and assert that it is found, then pass what comes before it through `DigitShape` and compare it with "9999-99-99 99:99:99.999". Suppose two writes ran together as "fio 0 linha 7" followed directly by another line's time. The text read back would then be that whole string, which is not in the expected multiset, so the test fails. With the present tests, the same fault would not come up at all, because no two threads write together.

Reading back needs the lines of any file in the folder. The marketplace test already splits a file with an `std::istringstream`, a `std::getline` loop and a separate `count`. Rather than write that loop a second time, I put it in a small helper, `Lines`, next to `Contents`, and let both tests use it. In the existing test the loop then runs over a vector, and `count` gives way to `lines.size()`. For a file with four lines, the old `count` reaches 4 and the new size is 4U, so the check is as strict as before. The checks on each line stay as they are.

The threads are joined before `CloseDiagnosticLog`, so no line can arrive after the log is closed and be dropped by design. Each thread captures `t` and the `text` lambda by value, so it depends on nothing in the loop that starts it. The same lambda builds the expected texts, which keeps the two sides from drifting apart. The assertions run on the main thread after the join, which avoids making GoogleTest checks from the workers.

One limit remains: a race is a matter of timing, so a passing run does not prove that the log is free of them. Still, 200 writes from four threads across several files give a fault a fair chance to show, and they stay cheap. The test relies only on what the header promises, so a correct log should pass it regularly. The build has to link the platform's thread library, which GoogleTest probably brings in already.

@@ -9,8 +9,11 @@
 
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace brisko::platform {
 namespace {
@@ -24,6 +27,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::vector<std::string> Lines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::istringstream text(Contents(file));
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(DiagnosticLogTest, KeepsAFewSmallFilesTheNewestLinesInTheFirst) {
@@ -99,9 +111,8 @@
         EXPECT_LE(fs::file_size(entry.path()), kLogFileBytes) << entry.path();
     }
     EXPECT_LE(total, kLogFiles * kLogFileBytes);
-    std::istringstream lines(Contents(LogFile(logs, 0)));
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
+    const std::vector<std::string> lines = Lines(LogFile(logs, 0));
+    for (const std::string& line : lines) {
         EXPECT_LE(line.size() + 1, kLogLineBytes);
         EXPECT_TRUE(WholeUtf8(line));
         EXPECT_TRUE(line.ends_with("ã…")) << line.substr(line.size() - 10);
@@ -111,8 +122,44 @@
             EXPECT_GE(text.size(), kLogTextBytes - 1 + std::string("…").size());
         }
     }
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(lines.size(), 4U);
     EXPECT_EQ(LogText("Zé"), "Zé");
+}
+
+// Several threads at once, past a file's size: every line lands whole, once, in one of the files.
+TEST(DiagnosticLogTest, KeepsEachLineWholeWhenThreadsWriteAtOnceAcrossFiles) {
+    test::TempFolder folder;
+    const fs::path logs = folder / "log";
+    OpenDiagnosticLog(logs, 2000, 8); // room for all that is written: no file goes
+    const auto text = [](int t, int i) { return "fio " + std::to_string(t) + " linha " + std::to_string(i); };
+    std::multiset<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i) {
+            expected.insert(text(t, i));
+        }
+        threads.emplace_back([t, text] {
+            for (int i = 0; i < 50; ++i) {
+                Log(text(t, i));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    CloseDiagnosticLog();
+
+    EXPECT_TRUE(fs::exists(LogFile(logs, 1)));
+    std::multiset<std::string> written;
+    for (const fs::directory_entry& entry : fs::directory_iterator(logs)) {
+        for (const std::string& line : Lines(entry.path())) {
+            const std::size_t at = line.find(" fio ");
+            ASSERT_NE(at, std::string::npos) << line;
+            EXPECT_EQ(DigitShape(line.substr(0, at)), "9999-99-99 99:99:99.999");
+            written.insert(line.substr(at + 1));
+        }
+    }
+    EXPECT_EQ(written, expected);
 }
 
 } // namespace
